The DESFire crypto tests leave three operations of the library without a check: processing a single cipher block, wiping the work buffer, and opening a session record for a card. A break in any of them would pass these tests unnoticed. Please cover them. Single blocks should agree with the EVP reference for all four key types. A wipe should reach the whole capacity while keeping the buffer. Opening should accept UIDs of up to 20 bytes, start from a clean record, and refuse null, empty or oversized UIDs with EINVAL. A released record should also be usable for another card.

The library's header declares `mifare_cypher_one_block`, `desfire_crypto_buffer_wipe` and `desfire_tag_open` next to the functions that these tests already exercise, but nothing here calls those three. Each has a contract precise enough to test without a reader or a card, because all of it is computation on memory. I only add cases, so the library stays as it is and the existing expectations keep their meaning.

The single-block function is described as one block of the chaining routine. The nearest existing chain test passes 13 bytes to `mifare_cypher_blocks_chained` and checks that one block is processed. That says nothing about a caller who steps through the blocks and carries the IV between calls. If the chained routine did not go through the single-block function, or if a later change separated them, the existing test would still pass while the single-block function was wrong.

The natural test is to run the steps by hand and compare them with the whole chain. For each key type I take three random blocks and a random IV, and let `oracle_cbc` produce the cipher text. Then I encipher one block at a time. With 8-byte blocks the buffer has 24 bytes and the loop ends its steps at 8, 16 and 24. After the first step I expect 8 bytes of cipher text followed by 16 bytes of unchanged plain text. Comparing the full buffer after each step also shows a write into a neighbouring block, which a comparison at the end could miss.

The IV needs its own check after each step. When enciphering it must hold the block just produced, and when deciphering it must hold the cipher block just consumed, which the in-place work has already overwritten in the data. Both are the same slice of the reference cipher text, so the two loops can share the expected value. I give the IV buffer exactly one block, so a sanitizer build has a chance to notice an access past it for the 8-byte ciphers.

The third combination worth covering is sending with the inverse cipher, the chain of a native session. `oracle_send_decipher` already defines it from a zero IV, so I step through the same plain text once more and compare the result. I leave out receiving with the enciphering operation. The header names no meaning for it on the library side, and a test should not fix a behaviour that I only infer.

The wipe has three promises: it covers the whole work buffer, keeps it allocated, and does nothing when there is no buffer. The interesting part is the word whole. The buffer only grows, so its recorded size is a capacity and may exceed the length last asked for. I grow it from 10 to 40 bytes, fill all 40 with A5, ask for 10 again, and then wipe. A wipe that went by the last request would leave 30 marker bytes behind, and one that remembered the first allocation would do the same.

I have to decide what wiped means in the assertion. Zeros are the likely content, but the header says only that the bytes are wiped. So I count the bytes still equal to A5 and expect none. That detects an incomplete wipe and does not depend on the filling value. `std::count` does this in one line and needs `<algorithm>`. The pointer and the size of 40 must be the same afterwards, since the next frame reuses the buffer.

Opening a record is the third gap. The header says that it gives an active record, not authenticated and holding nothing, and that the UID may have at most 20 bytes. I run it with lengths 4, 7, 10 and 20. The first three are the card's own UID sizes, and 20 is the largest length that the `uid` array can hold, so it is the accepting side of the bound.

A zero-filled record would make two of these checks empty, because a selected application of 0 would be correct even if the function never touched it. Before opening I therefore put leftovers into `last_check_error`, `auth_key_no` and `current_aid`. After the call they must read 0, `DESFIRE_NOT_AUTHENTICATED` and 0. I use plain values and no pointers here, because the header does not say that opening frees what an old record still owns. A test that left a key in place could leak it.

For refusals I use a null UID with length 7, a valid pointer with length 0, and lengths 21 and 263. Length 21 is the first that does not fit. Length 263 is there because `uid_len` is a `uint8_t`: 263 reduced to eight bits is 7, so a function that narrowed the length before comparing it would accept the UID. The test's buffer really has 263 bytes, so the pointer and the length agree and only the size is at fault.

In each refused case the record is first opened properly with 7 bytes and given an application number. The failing call must return -1 with `errno` at `EINVAL` and leave the record cleared, so `active`, `uid_len` and `current_aid` must all be 0. Starting from an open record matters: a refusal that returned early and left the previous card active would go unnoticed with a fresh local variable. I set `errno` to 0 before the call so that the value can be traced to it.

The release test already makes a second release on a record that holds nothing. That is the right moment to open the same record again with a 4-byte UID. It shows that a released record is reusable, and that opening does not bring back the session key, the card key or the work buffer. A last release then leaves it empty, as before.

The new opening tests deserve a suite name of their own, since a session record is not a byte-string helper. The neighbouring suites are aliases of `DesfireTest`, so I add `DesfireTagRecordTest` in the same way. The keys for the single-block test go through `make_key`, so the fixture frees them and watches their bytes in the output. The opening comment of the file lists what is covered, so it has to mention the session record as well.

What remains to be checked is that the library keeps each promise I take from its header. I expect it to, because every assertion restates a documented result and avoids the details that the header leaves open. The random inputs come from fixed seeds, so a failure repeats with the same keys, IVs and UIDs. The trace lines name the key type, the UID length or the kind of bad UID.

@@ -1,9 +1,11 @@
 // Keys, chaining, CMAC, CRCs and helpers of the DESFire library against EVP, the NIST SP
-// 800-38B examples, the ISO/IEC 14443-3 CRC examples and bit-by-bit CRC definitions.
+// 800-38B examples, the ISO/IEC 14443-3 CRC examples and bit-by-bit CRC definitions. Also the
+// session record: opening it for a card, wiping its work buffer and releasing it.
 #include "tests/cards/desfire/desfire_test_fixture.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 using DesfireCmacTest = DesfireTest;
 using DesfireCrcTest = DesfireTest;
 using DesfireHelperTest = DesfireTest;
+using DesfireTagRecordTest = DesfireTest;
 
 // Copies the first len bytes of the stored key so they can be compared as a vector. The caller
 // picks len by key type: 16 for DES, two-key 3DES and AES, 24 for 3K3DES. It must not exceed the
@@ -254,6 +257,54 @@
     tag.session_key = nullptr; // owned by the fixture
 }
 
+// A single block is one step of the chain: stepping over three blocks by hand, with the IV carried
+// from call to call, gives what the reference gives for the whole, for every key type.
+TEST_F(DesfireChainTest, SingleBlocksAreTheStepsOfTheChain) {
+    std::mt19937 rng(21);
+    for (OracleKey type : ALL_KEY_TYPES) {
+        SCOPED_TRACE(key_type_name(type));
+        const size_t b = oracle_block_size(type);
+        const Bytes kb = random_bytes(rng, oracle_key_len(type));
+        DesfireKey *key = make_key(type, kb);
+        const Bytes iv0 = random_bytes(rng, b);
+        const Bytes plain = random_bytes(rng, b * 3);
+        const Bytes cipher = oracle_cbc(type, kb, iv0, plain, true);
+
+        Bytes data = plain;
+        // Exactly one block, so an access past it is out of bounds for the 8-byte ciphers too.
+        Bytes iv = iv0;
+        for (size_t start = 0; start < data.size(); start += b) {
+            const long from = static_cast<long>(start);
+            const long to = static_cast<long>(start + b);
+            mifare_cypher_one_block(key, data.data() + start, iv.data(), CIPHER_SEND,
+                                    CIPHER_ENCIPHER, b);
+            // The blocks behind this one must still be plain text.
+            ASSERT_EQ(data, concat(Bytes(cipher.begin(), cipher.begin() + to),
+                                   Bytes(plain.begin() + to, plain.end())));
+            EXPECT_EQ(iv, Bytes(cipher.begin() + from, cipher.begin() + to));
+        }
+
+        iv = iv0;
+        for (size_t start = 0; start < data.size(); start += b) {
+            const long from = static_cast<long>(start);
+            const long to = static_cast<long>(start + b);
+            mifare_cypher_one_block(key, data.data() + start, iv.data(), CIPHER_RECEIVE,
+                                    CIPHER_DECIPHER, b);
+            ASSERT_EQ(data, concat(Bytes(plain.begin(), plain.begin() + to),
+                                   Bytes(cipher.begin() + to, cipher.end())));
+            // The IV is the cipher block just consumed, although the data no longer hold it.
+            EXPECT_EQ(iv, Bytes(cipher.begin() + from, cipher.begin() + to));
+        }
+
+        // The chain a native session sends, from a zero IV. The data are plain text again here.
+        iv = Bytes(b, 0);
+        for (size_t start = 0; start < data.size(); start += b)
+            mifare_cypher_one_block(key, data.data() + start, iv.data(), CIPHER_SEND,
+                                    CIPHER_DECIPHER, b);
+        EXPECT_EQ(data, oracle_send_decipher(type, kb, plain));
+    }
+}
+
 TEST_F(DesfireChainTest, PartialTrailingBlockIsLeftUntouched) {
     std::mt19937 rng(3);
     const Bytes kb = random_bytes(rng, 16);
@@ -566,6 +617,27 @@
     EXPECT_EQ(tag.crypto_buffer_size, 0u);
 }
 
+TEST_F(DesfireHelperTest, CryptoBufferWipeCoversTheWholeCapacity) {
+    DesfireTag tag{};
+    desfire_crypto_buffer_wipe(&tag); // no buffer yet: harmless
+    EXPECT_EQ(tag.crypto_buffer, nullptr);
+    EXPECT_EQ(tag.crypto_buffer_size, 0u);
+
+    ASSERT_NE(assert_crypto_buffer_size(&tag, 10), nullptr);
+    uint8_t *buffer = assert_crypto_buffer_size(&tag, 40);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xA5, 40);
+    // The last request is for 10 bytes while the buffer holds 40. A wipe that went by the request
+    // would leave 30 marker bytes behind.
+    ASSERT_EQ(assert_crypto_buffer_size(&tag, 10), buffer);
+    desfire_crypto_buffer_wipe(&tag);
+    EXPECT_EQ(std::count(buffer, buffer + 40, 0xA5), 0);
+    // The buffer stays allocated for the next frame.
+    EXPECT_EQ(tag.crypto_buffer, buffer);
+    EXPECT_EQ(tag.crypto_buffer_size, 40u);
+    desfire_tag_release(&tag);
+}
+
 TEST_F(DesfireHelperTest, TagReleaseFreesWhatItOwns) {
     DesfireTag tag{};
     const Bytes k = hex_bytes("00112233445566778899AABBCCDDEEFF");
@@ -579,6 +651,15 @@
     EXPECT_EQ(tag.picc_key, nullptr);
     EXPECT_EQ(tag.crypto_buffer, nullptr);
     desfire_tag_release(&tag); // nothing left: harmless
+
+    // A released record can serve the next card, and opening it brings nothing back.
+    const Bytes next_uid = hex_bytes("04A1B2C3");
+    ASSERT_EQ(desfire_tag_open(&tag, next_uid.data(), next_uid.size()), 0);
+    EXPECT_EQ(tag.uid_len, 4);
+    EXPECT_EQ(tag.session_key, nullptr);
+    EXPECT_EQ(tag.picc_key, nullptr);
+    EXPECT_EQ(tag.crypto_buffer, nullptr);
+    desfire_tag_release(&tag);
     desfire_key_free(nullptr);
 }
 
@@ -603,6 +684,58 @@
     list[0] = mifare_desfire_aid_new(1);
     list[1] = mifare_desfire_aid_new(0xFFFFFF);
     desfire_aid_list_free(list); // leak-checked by the sanitizer build
+}
+
+// Lengths 4, 7 and 10 are the UID sizes of cards; 20 is the most the record can hold.
+TEST_F(DesfireTagRecordTest, OpenStartsAFreshSessionForTheUid) {
+    std::mt19937 rng(31);
+    for (size_t len : {4, 7, 10, 20}) {
+        SCOPED_TRACE(len);
+        const Bytes uid = random_bytes(rng, len);
+        DesfireTag tag{};
+        // Leftovers of an earlier session, so that a field which is not reset shows.
+        tag.last_check_error = 1;
+        tag.auth_key_no = 3;
+        tag.current_aid = 0x123456;
+        ASSERT_EQ(desfire_tag_open(&tag, uid.data(), uid.size()), 0);
+        EXPECT_NE(tag.active, 0);
+        EXPECT_EQ(tag.tag_type, DESFIRE_TAG_TYPE);
+        EXPECT_EQ(tag.uid_len, len);
+        EXPECT_EQ(Bytes(tag.uid.begin(), tag.uid.begin() + static_cast<long>(len)), uid);
+        EXPECT_EQ(tag.last_check_error, 0);
+        EXPECT_EQ(tag.auth_key_no, DESFIRE_NOT_AUTHENTICATED);
+        EXPECT_EQ(tag.current_aid, 0u);
+    }
+}
+
+TEST_F(DesfireTagRecordTest, OpenRefusesAnUnusableUidAndClearsTheRecord) {
+    const Bytes uid(263, 0x04);
+    struct Row {
+        const char *name;
+        const uint8_t *uid;
+        size_t len;
+    };
+    // 21 is the first length that does not fit. 263 is 7 when cut to the 8 bits of uid_len, so it
+    // would pass if the length were narrowed before it is compared.
+    const Row rows[] = {
+        {"null", nullptr, 7},
+        {"empty", uid.data(), 0},
+        {"21 bytes", uid.data(), 21},
+        {"263 bytes", uid.data(), 263},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DesfireTag tag{};
+        // The record is open for a card first: a refusal must not leave that card active.
+        ASSERT_EQ(desfire_tag_open(&tag, uid.data(), 7), 0);
+        tag.current_aid = 0x123456;
+        errno = 0;
+        EXPECT_EQ(desfire_tag_open(&tag, row.uid, row.len), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(tag.active, 0);
+        EXPECT_EQ(tag.uid_len, 0);
+        EXPECT_EQ(tag.current_aid, 0u);
+    }
 }
 
 } // namespace
